When a script expression that the WebKit chat window tests put to the page throws, for example because it looks up an element that is not there, the test learns nothing. It waits out the whole engine timeout and then reports only the expression. Looking up an element's position this way even lets the test go on and click at a meaningless point. Repeated questions give up on the first such error, although the element may still be coming. A throwing expression should fail promptly with the page's own error, a missing click target should end the test, and repeated questions should continue past such errors.

The test reads the page back through one route. `Ask` wraps an expression in the `onerror` handler of a picture, and the handler passes `JSON.stringify` of the expression to `window.external.Results`. The expression is evaluated as an argument of that call. If it throws, the handler ends there and `Results` is never called. Nothing reaches `m_answers`, and the test cannot tell a script error from an engine that has stopped responding.

The cost shows in `Ask` itself. It waits with `InTime` until `m_answers.size() > before`, and a throwing expression can never make that true. The wait therefore runs to its limit, the expectation fails with only the expression as its message, and an empty string is returned. The reason, typically a `TypeError` about null, exists in the page for a moment and is then lost.

`MiddleOf` makes this worse. It calls `getBoundingClientRect()` directly on what `querySelector` returns, so a selector that matches nothing throws. The failure in `Ask` is not fatal, so `MiddleOf` carries on with a `rect` that holds no numbers. Its coordinates probably all read as 0, and it then returns the top left corner of the view as if that were the element's middle. The caller clicks there and waits for a menu or a replay that has no reason to come.

`AnswersInTime` has a related fault. Its comment promises to ask again until the expression gives the expected text, and that is the natural tool for an element that appears a little later. Yet an expression such as `document.getElementById(...).className` throws while the element is missing. The first attempt then uses up the wait inside `Ask` and records a failure, so asking again can no longer save the test.

The right place to fix this is the handler, because the error is only available there. I evaluate the expression inside a `try` block and call `Results` after it in either case, with two arguments: the JSON text and the error. `AddExternalMethod` must then declare two parameters, since a call with another number of arguments throws in the page and never reaches the program. The error text starts with `threw `, so it is never empty, even if the page throws an empty string.

On the C++ side I keep the two values together in a small `Answer` struct and split `Ask` in two. `AnswerTo` does the round trip and judges nothing. It gives back the JSON or the error, and it uses the error field for a timeout as well. `Ask` stays the strict form: it expects an empty error and returns the JSON text. Existing calls of `Ask` therefore keep their meaning, and a failure now says why.

I considered guarding the expressions instead, for example by testing for null in each of them. That would repeat the same check wherever an element is looked up, and the next expression written without it would stall again. Shortening the wait is no better, because the engine really can be slow and the message would still lack the reason.

Take the expression `document.getElementById('late').textContent` on a page without such an element. Today the handler stops at the `TypeError`, `m_answers` does not grow, and `Ask` returns an empty string once `kEngineMs` has run out. With the change, `AnswerTo` returns as soon as the page has run the handler, with empty `json` and an `error` that begins with `threw TypeError`. If the element is there and holds `here`, `json` is `"here"` with its JSON quotes, as before, and `error` is empty.

`MiddleOf` has to stop the test when there is no element, and a function that returns a `POINT` cannot use the `ASSERT` macros. I let it fill a reference parameter and return nothing, and its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `OpenBob`. For a selector without a match, the caller now ends at that line with the selector and the error in the message, and no click is sent.

`AnswersInTime` builds on `AnswerTo` and treats an error as "not yet". An answer that arrives without an error but is not valid JSON still fails the expectation, so that check is as strict as before. I also let it return an `AssertionResult` that carries the last answer. The callers pass it to `EXPECT_TRUE`, which accepts that type, and a question that never gets its text then shows what the page said last.

Two edge cases deserve care. An expression without a value, such as a `click()` call, makes `JSON.stringify` return `undefined`. It travels as the first argument just as it does now, so such calls should still give an empty text and no error. A syntax error in an expression is different: the handler does not compile at all, so `try` cannot catch it and the question still ends at the timeout, now with an error that says no answer came in time. That is a mistake in the test's own text, and I accept it.

A test should pin down both halves of the new behaviour. I ask for an absent element and check that the JSON is empty and the error starts with `threw TypeError`. Then the page adds the element through `setTimeout` after 500 ms, and `AnswersInTime` has to arrive at its text. The outcome does not depend on whether the first of those questions comes before or after the timer fires. A last direct question checks that a good answer carries its JSON and no error.

@@ -59,8 +59,8 @@
         m_webView = [this](HWND parent, const RECT& rect, WebViewEvents events) {
             auto view = CreateWebView(parent, rect, Recorded(std::move(events)));
             if (view) {
-                view->AddExternalMethod("Results", 1, [this](const Json::Value& arguments) {
-                    m_answers.push_back(arguments[0].asString());
+                view->AddExternalMethod("Results", 2, [this](const Json::Value& arguments) {
+                    m_answers.push_back({arguments[0].asString(), arguments[1].asString()});
                 });
                 m_page = view.get();
             }
@@ -120,12 +120,20 @@
             kEngineMs);
     }
 
-    // What the script expression gives in the page, as JSON text. The page's policy runs no script text the program
-    // hands it, only its own and what stands in its markup: the expression runs as the error handler of a picture
-    // that the page's appendNewMsg adds and that is not found, which takes itself away.
-    std::string Ask(const std::string& expression) {
+    // What came of an expression asked of the page: its value as JSON text, or why there is none.
+    struct Answer {
+        std::string json;
+        std::string error;
+    };
+    // The page's answer to the script expression, with its error when it throws. The page's policy runs no script
+    // text the program hands it, only its own and what stands in its markup: the expression runs as the error handler
+    // of a picture that the page's appendNewMsg adds and that is not found, which takes itself away.
+    Answer AnswerTo(const std::string& expression) {
+        const std::string script = "this.remove(); var json = '', error = ''; try { json = JSON.stringify(" +
+                                   expression +
+                                   "); } catch (e) { error = 'threw ' + e; } window.external.Results(json, error);";
         std::string handler;
-        for (const char c : "this.remove(); window.external.Results(JSON.stringify(" + expression + "));") {
+        for (const char c : script) {
             handler += c == '&' ? "&amp;" : c == '"' ? "&quot;" : c == '<' ? "&lt;" : std::string(1, c);
         }
         Json::Value arguments(Json::arrayValue);
@@ -133,8 +141,16 @@
         arguments.append("<img src=\"talvik-res:///chat/probe\" onerror=\"" + handler + "\">");
         const std::size_t before = m_ui.OnUi([&] { return m_answers.size(); });
         m_ui.OnUi([&] { m_page->CallFunction("appendNewMsg", arguments); });
-        EXPECT_TRUE(InTime([&] { return m_answers.size() > before; })) << expression;
-        return m_ui.OnUi([&] { return m_answers.size() > before ? m_answers[before] : std::string(); });
+        InTime([&] { return m_answers.size() > before; });
+        return m_ui.OnUi([&] {
+            return m_answers.size() > before ? m_answers[before] : Answer{"", "gave no answer in time"};
+        });
+    }
+    // What the expression gives in the page, as JSON text; one that throws fails the test with its error.
+    std::string Ask(const std::string& expression) {
+        const Answer answer = AnswerTo(expression);
+        EXPECT_EQ(answer.error, "") << expression;
+        return answer.json;
     }
     Json::Value AskJson(const std::string& expression) {
         Json::Value value;
@@ -147,11 +163,15 @@
         const RECT view = WindowRect(m_page->Window());
         return {view.left + x, view.top + y};
     }
-    // The middle of the element the selector finds, on the screen.
-    POINT MiddleOf(const std::string& selector) {
-        const Json::Value rect = AskJson("(function () { var r = document.querySelector('" + selector +
-                                         "').getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()");
-        return OnScreen(rect[0].asInt() + rect[2].asInt() / 2, rect[1].asInt() + rect[3].asInt() / 2);
+    // Gives the middle of the element the selector finds, on the screen; a fatal failure when it finds none.
+    void MiddleOf(const std::string& selector, POINT& middle) {
+        const Answer answer =
+            AnswerTo("(function () { var r = document.querySelector('" + selector +
+                     "').getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()");
+        ASSERT_EQ(answer.error, "") << selector;
+        Json::Value rect;
+        ASSERT_TRUE(ParseJson(answer.json, rect)) << selector;
+        middle = OnScreen(rect[0].asInt() + rect[2].asInt() / 2, rect[1].asInt() + rect[3].asInt() / 2);
     }
     void Click(POINT at, unsigned button = 1) {
         m_user->Move(at.x, at.y);
@@ -160,16 +180,32 @@
     }
 
     std::size_t Heartbeats() { return m_client.Calls<&CClient::ChatHeartbeat>(); }
-    // Asks the expression again until it gives `expected` (a text).
-    bool AnswersInTime(const std::string& expression, const std::string& expected) {
-        return test::Eventually([&] { return AskJson(expression).asString() == expected; }, kEngineMs);
+    // Asks the expression again until it gives `expected` (a text), also while it throws: its element may come later.
+    ::testing::AssertionResult AnswersInTime(const std::string& expression, const std::string& expected) {
+        Answer last;
+        const bool given = test::Eventually(
+            [&] {
+                last = AnswerTo(expression);
+                if (!last.error.empty()) {
+                    return false;
+                }
+                Json::Value value;
+                EXPECT_TRUE(ParseJson(last.json, value)) << expression;
+                return value.asString() == expected;
+            },
+            kEngineMs);
+        if (given) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << expression << " at last: " << (last.error.empty() ? last.json : last.error);
     }
 
     std::unique_ptr<X11Presenter> m_presenter;
     std::unique_ptr<test::WindowManagerStandIn> m_manager;
     std::unique_ptr<test::XTestClient> m_user;
     IWebView* m_page = nullptr;
-    std::vector<std::string> m_answers;
+    std::vector<Answer> m_answers;
     std::vector<Navigation> m_navigations;
     std::vector<std::vector<std::string>> m_menus;
     std::vector<std::string> m_documents;
@@ -186,7 +222,8 @@
     Ask("window.marker = 'kept'");
     const std::size_t popups = m_manager->ShownPopups().size();
 
-    const POINT text = MiddleOf(".content p");
+    POINT text{};
+    ASSERT_NO_FATAL_FAILURE(MiddleOf(".content p", text));
     Click(text, 3);
     ASSERT_TRUE(InTime([&] { return m_menus.size() == 1; })) << "the engine asked for its menu";
     EXPECT_EQ(m_menus[0], std::vector<std::string>{});
@@ -256,7 +293,8 @@
     EXPECT_TRUE(InTime([&] { return Heartbeats() > beats; })) << "the page beats on";
     EXPECT_EQ(m_documents.size(), 2u) << "not loaded again";
 
-    const POINT middle = MiddleOf("body");
+    POINT middle{};
+    ASSERT_NO_FATAL_FAILURE(MiddleOf("body", middle));
     m_user->Move(middle.x, middle.y);
     m_user->Key(XK_Control_L, true);
     // Down (towards the user) once, then up three times: 120 % only at the end.
@@ -302,7 +340,9 @@
     const std::string button = voice->GetHistoryId() + "_pb";
     const std::string state = "document.getElementById('" + button + "').className";
     EXPECT_EQ(AskJson(state).asString(), "btn_play_audio");
-    Click(MiddleOf("[id=\"" + button + "\"]"));
+    POINT play{};
+    ASSERT_NO_FATAL_FAILURE(MiddleOf("[id=\"" + button + "\"]", play));
+    Click(play);
     ASSERT_TRUE(InTime([&] { return !played.empty(); })) << "the click asked for the replay";
     EXPECT_EQ(played, std::vector<std::string>{voice->GetHistoryId()});
     EXPECT_TRUE(AnswersInTime(state, "btn_stop_audio"));
@@ -310,6 +350,24 @@
     ASSERT_TRUE(forwarder);
     std::thread([&] { forwarder->OnPlayed(); }).join();
     EXPECT_TRUE(AnswersInTime(state, "btn_play_audio")) << "played to its end";
+}
+
+// The tests' own questions: an expression that throws in the page is answered with its error, and one asked until it
+// gives a text is asked on past its errors, as its element may come later.
+TEST_F(ChatWindowInWebKit, AnExpressionThatThrowsIsAnsweredWithItsErrorAndAskedAgainUntilItGivesItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenBob());
+    const std::string late = "document.getElementById('late').textContent";
+    const Answer absent = AnswerTo(late);
+    EXPECT_EQ(absent.json, "");
+    EXPECT_EQ(absent.error.rfind("threw TypeError", 0), 0u) << absent.error;
+
+    Ask("setTimeout(function () {"
+        "  document.body.insertAdjacentHTML('beforeend', '<p id=\"late\">here</p>');"
+        "}, 500)");
+    EXPECT_TRUE(AnswersInTime(late, "here"));
+    const Answer there = AnswerTo(late);
+    EXPECT_EQ(there.json, "\"here\"");
+    EXPECT_EQ(there.error, "");
 }
 
 // Over a real history of a thousand messages, thirty of them in one second at a page's edge, the page opens with the
